Tracks of one folder are still split into separate groups when some paths reach that folder through a trailing "." or "..", as in "d/./QMT Track 11.wav" beside "d/QMT Track 100.wav". Accept such spellings as the same folder, so its tracks are read in number order.

FolderOf turns a path into the string that identifies its folder, by taking parent_path() and then lexically_normal(). Most spellings come out alike, but lexically_normal() keeps a trailing separator when the folder part ends in "." or in a ".." that cancels a preceding name. The folder "d/." therefore normalizes to "d/", and "d/e/.." does too, while plain "d" stays "d". These are different strings, so one folder gets two identities.

The order suffers as a result. Given "d/QMT Track 100.wav" and then "d/./QMT Track 11.wav", the present code yields the folders "d" and "d/". Each is a group of its own, emitted at its first numbered path, so track 100 is read before track 11. With the separator taken off, both yield "d", and the single group comes out as 11, then 100. CheckTracks, PlanDiscSet and the Open call in the inspect command all receive the result of OrderTracks, so a wrong order reaches each of them.

I fix this in FolderOf, because that is where the spelling is decided, and any comparison of its results then benefits. Trimming the string by hand would need care with "/" and with Windows roots, whereas std::filesystem already knows them: has_filename() is false for "d/", and parent_path() then gives "d", but for "/" it returns "/" again. I also decide against fs::canonical, since it consults the disk and follows symbolic links, while this function works purely on the written path.

An empty folder also has no filename, but its parent_path() is still empty, so a bare file name continues to map to ".". A folder such as "d/.." normalizes to ".", which has a filename and is left alone. Tests should pin down the "d/." and "d/e/.." spellings mixed with plain "d", and also tracks directly under "/" given as "/" and "/.". The opening comment should state the rule as well, because the grouping it describes depends on what counts as one folder.

@@ -3,6 +3,9 @@
  * every numbered path is recorded with its folder and argument position. A second pass then walks
  * the arguments: other paths are kept where they are, and the first numbered path of each folder
  * emits that folder's whole group, sorted. Later members of an already emitted folder are skipped.
+ *
+ * Folders are compared as written, after "." and ".." are resolved and a separator left at the end
+ * is dropped: "d", "d/." and "d/e/.." are one folder. The disk is not consulted.
  */
 #include "disc/track_order.h"
 
@@ -40,8 +43,13 @@
   return n;
 }
 
+// The folder part of `path`, in the one spelling that stands for that folder in comparisons.
 std::string FolderOf(const std::string& path) {
-  const fs::path folder = platform::PathOf(path).parent_path().lexically_normal();
+  fs::path folder = platform::PathOf(path).parent_path().lexically_normal();
+  // Normalizing keeps a separator at the end when the folder was written with a last "." or "..":
+  // "d/." and "d/e/.." both give "d/", but "d" gives "d". The parent of "d/" is "d", while a root
+  // such as "/" is its own parent and stays whole.
+  if (!folder.has_filename()) folder = folder.parent_path();
   // A bare file name has an empty parent and maps to ".", the same folder as "./name", whose
   // parent normalizes to ".".
   return folder.empty() ? std::string(".") : platform::NameOf(folder);
